Each time a component is enabled, disabled, started or destroyed, the next update pass walks the whole hierarchy again and sorts the result. A scene that spawns or removes one small object per frame therefore pays for every object it holds, in every frame. A few components starting or going away, and any number being enabled or disabled, should no longer cause that walk. It may remain for large batches, for clearing the scene and for changes of hierarchy order. Which components update, in which order and in which frame must stay exactly as it is now.

The update pass works from updateList_, and updateListDirty_ is the only thing that tells it the list is out of date. The flag carries no detail. refresh sets it when a component goes live and again when it stops being live, runStarts sets it for each component it starts, and retire sets it for each component it ends. Whatever the cause, runUpdates reacts in one way: it clears the list, walks every object through store_.forEachObject, collects the components that are live and started, and sorts them stably by executionOrder.

That is correct, but its cost follows the size of the scene and not the size of the change. Take a scene of 500 objects in which one short-lived object starts in some frame and is destroyed a few frames later. The start causes one walk over about 500 objects and the destruction causes another. If such objects come and go continuously, nearly every frame pays for a walk, although the relative order of the other components has not moved at all.

The first question is what the list should contain. Today it holds components that are both live_ and started_, so every enable or disable changes its contents. If it holds every started component instead, live or not, then enabling and disabling no longer touch it. A component joins once, when it starts, and leaves once, when it is retired. Both assignments of updateListDirty_ in refresh can then go, and toggling an object costs the list nothing.

That choice has a trap. Suppose X and Y are both started, X has execution order 0, Y has execution order 1, and Y is disabled when the pass begins. During its update, X enables Y. Under the present lines Y is not in the list, so it first updates in the next frame. If the pass simply walked a list of all started components, Y would already be live by the time its turn came, and it would update one frame early.

I avoid this by taking a snapshot at the top of the pass: the components that are live at that moment are copied into a local vector, pass, and the loop runs over that. Y is not live then, so it is left out and updates in the next frame, as today. The loop keeps its own test of live_ and destroyed_, so a component that is switched off or marked for destruction before its turn is still skipped. One that is switched off and on again before its turn still updates, also as today.

The snapshot has a price: a quiet frame now allocates and fills one vector of pointers, where the present code only walks its list. I accept that, because it is a linear copy over started components with one flag test each, far less than a walk over the hierarchy. A second member vector that keeps its capacity would avoid the allocation, but it would widen the class for a small gain.

Joining needs more care than leaving, because a newcomer has to land exactly where the full rebuild would have put it. The rebuild orders by executionOrder, then by the depth-first walk, then by position in the object's component list. updatesBefore states those three rules as a comparison between two components. The walk order comes from walkedBefore, which climbs the deeper transform to the level of the other, then climbs both until they share a parent, and looks up which of the two comes first among those siblings or among the roots.

As an example, let the roots be A and C, each with one started component of order 0, and let B be a new child of A whose component has just started. The present lines mark the list dirty and rebuild it by walking the whole scene, which gives A, B, C. Under the new lines, std::upper_bound first compares B with C. B climbs to A, and A precedes C among the roots, so B goes before C. It then compares B with A. B climbs to A itself, and the deeper of the two is walked later, so B goes after A. The result is again A, B, C, after two comparisons.

The insertion is only valid while the existing list is sorted by the current hierarchy. orderChanged marks the list dirty when that order changes, and a start hook may well re-parent something. For that reason runStarts only records the ids it started and looks at updateListDirty_ after all the hooks have run. If the flag is set, it inserts nothing and leaves the newcomers to the rebuild, which collects every started component anyway. I keep ids and not pointers, so a component that is gone by then resolves to nothing and is passed over.

This makes orderChanged more important than before, since starts and removals used to set the flag as well and could hide a missing call. The present design already depends on it for a pure reorder, so every path that moves a transform among its siblings probably calls it. That is still worth checking in the World when this goes in.

For leaving, retire removes the component's own pointer from the list, and only if the component had started and the list is not already due for a rebuild. The pointer has to go at that point, because the object is freed soon afterwards and the list now outlives the removal. While updateListDirty_ is set, the old contents may contain stale pointers, just as they do today. Nothing reads them, because runStarts returns before its insertion and runUpdates clears the list before collecting.

Handling changes one at a time is a poor bargain for large batches, since each removal scans the list and each insertion shifts part of it. A limit of 16, kUpdateListPatchLimit, decides between the two ways. More than 16 starts in one step, more than 16 queued destructions in one round of flushDestroyed, or more than 16 components in a destroyed subtree set updateListDirty_ and get a single rebuild. clearScene always sets the flag before it destroys the roots. Otherwise each root would scan the list in turn, and clearing would again become quadratic, which its own comment about unlinking the roots in one pass warns against. The exact value of the limit affects only cost, never the resulting order.

The frame loop calls runStarts, runUpdates and flushDestroyed, and the World calls refresh and activate. None of these signatures change. The order of the start, enable, disable and destroy hooks does not depend on the update list, so it stays as it is. One assumption remains: executionOrder must give a stable answer for a component, because a listed component is no longer sorted again whenever something else changes. Its description speaks of the order of a type, so that should hold.

Tests should record the sequence of update calls and compare it with the hierarchy. The cases I would pin down are a child started under an earlier root, two components on one object that start in different frames, a newcomer with a lower execution order than the rest, and a start hook that reorders siblings. A component enabled by another one's update must wait for the next frame. Removing one component, and a batch of more than 16, should both leave the remaining components updating in their old order.

@@ -16,6 +16,58 @@
     out.push_back(&o);
     for (Transform* c : o.transform().children())
         collectSubtree(c->gameObject(), out);
+}
+
+// The update list holds every started component, live or not, in the order of
+// the update pass. Components join it when they start and leave it when they
+// are retired, each in its own place. Only when more than this many join or
+// leave together, or the hierarchy order changed, is it rebuilt by a walk over
+// all objects.
+constexpr std::size_t kUpdateListPatchLimit = 16;
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether the store's walk reaches `a` before `b`: parents before their
+// children, siblings and roots in their own order.
+bool walkedBefore(const Transform* a, const Transform* b, const std::vector<Transform*>& roots) {
+    const int depthA = depthOf(*a);
+    const int depthB = depthOf(*b);
+    for (int d = depthA; d > depthB; --d)
+        a = a->parent();
+    for (int d = depthB; d > depthA; --d)
+        b = b->parent();
+    // One lies under the other: the upper one is reached first.
+    if (a == b)
+        return depthA < depthB;
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    const std::vector<Transform*>& siblings = a->parent() ? a->parent()->children() : roots;
+    for (const Transform* t : siblings)
+        if (t == a || t == b)
+            return t == a;
+    return false;
+}
+
+// The order of the update pass between two different components: execution
+// order, then hierarchy order, then their order on the object they share.
+bool updatesBefore(const Component& a, const Component& b, const std::vector<Transform*>& roots) {
+    const int orderA = a.executionOrder();
+    const int orderB = b.executionOrder();
+    if (orderA != orderB)
+        return orderA < orderB;
+    if (&a.gameObject() != &b.gameObject())
+        return walkedBefore(&a.transform(), &b.transform(), roots);
+    for (const auto& c : a.gameObject().components())
+        if (c.get() == &a || c.get() == &b)
+            return c.get() == &a;
+    return false;
 }
 }  // namespace
 
@@ -50,15 +102,15 @@
     }
     // An object marked for destruction (say, by its own awake) is not enabled.
     const bool want = active && c.enabled_ && !c.destroyed_ && !o.destroyed_;
+    // Neither step touches the update list: it keeps every started component,
+    // and the update pass leaves out those that are not live.
     if (want && !c.live_) {
         c.live_ = true;
-        updateListDirty_ = true;
         if (!c.started_)
             pendingStart_.push_back(c.id_);
         c.onEnable();
     } else if (!want && c.live_) {
         c.live_ = false;
-        updateListDirty_ = true;
         c.onDisable();
         // Like a real object switched off: its routines end with it.
         if (!active)
@@ -128,7 +180,10 @@
     routines_.stopAll(c.id_);
     c.engineDetach();
     store_.remove(c);
-    updateListDirty_ = true;
+    // A list that is due for a rebuild is not read before it, so what it
+    // still holds does not matter.
+    if (c.started_ && !updateListDirty_)
+        std::erase(updateList_, &c);
 }
 
 void Lifecycle::destroyNow(GameObject& root) {
@@ -141,6 +196,9 @@
     for (GameObject* o : objs)
         for (auto& c : o->components_)
             comps.push_back(c.get());
+    // One rebuild is cheaper than taking many out of the update list singly.
+    if (comps.size() > kUpdateListPatchLimit)
+        updateListDirty_ = true;
     // Every component of the subtree is disabled before any is destroyed.
     for (Component* c : comps)
         disable(*c);
@@ -158,6 +216,10 @@
         return;
     flushing_ = true;
     while (!pendingDestroyObjects_.empty() || !pendingDestroyComponents_.empty()) {
+        // The same for many small removals in one round.
+        if (pendingDestroyObjects_.size() + pendingDestroyComponents_.size() >
+            kUpdateListPatchLimit)
+            updateListDirty_ = true;
         for (auto id : std::exchange(pendingDestroyComponents_, {})) {
             Component* c = store_.component(id);
             if (!c)
@@ -194,6 +256,9 @@
             doomed.push_back(&t->gameObject());
     for (GameObject* o : doomed)
         o->destroyed_ = true;
+    // Nearly everything goes: rebuild the update list once afterwards instead
+    // of searching it for every component destroyed below.
+    updateListDirty_ = true;
     // Unlink them all in one pass, so each destruction below does not search
     // the root list again (that made clearing quadratic in the roots).
     std::erase_if(store_.roots(), [](Transform* t) { return !t->gameObject().persistent_; });
@@ -215,13 +280,31 @@
             queue.emplace_back(c->executionOrder(), id);
     std::stable_sort(queue.begin(), queue.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint64_t> joined;
     for (auto [order, id] : queue) {
         Component* c = store_.component(id);
         if (!c || c->started_ || !c->live_ || c->destroyed_)
             continue;
         c->started_ = true;
+        joined.push_back(id);
+        c->start();
+    }
+    if (joined.size() > kUpdateListPatchLimit)
         updateListDirty_ = true;
-        c->start();
+    // Looked at only now: a start may have changed the hierarchy order, and
+    // then the list is no longer sorted and the rebuild takes the newcomers in.
+    if (updateListDirty_)
+        return;
+    const std::vector<Transform*>& roots = store_.roots();
+    for (auto id : joined) {
+        Component* c = store_.component(id);
+        if (!c)
+            continue;
+        auto place = std::upper_bound(updateList_.begin(), updateList_.end(), c,
+                                      [&](const Component* a, const Component* b) {
+                                          return updatesBefore(*a, *b, roots);
+                                      });
+        updateList_.insert(place, c);
     }
 }
 
@@ -230,7 +313,7 @@
         updateList_.clear();
         store_.forEachObject([&](GameObject& o) {
             for (auto& c : o.components_)
-                if (c->live_ && c->started_)
+                if (c->started_)
                     updateList_.push_back(c.get());
         });
         std::stable_sort(updateList_.begin(), updateList_.end(), [](Component* a, Component* b) {
@@ -238,10 +321,17 @@
         });
         updateListDirty_ = false;
     }
-    // The list is only rebuilt at the top of this step, so walking it while
-    // updates add or remove components is safe; pointers stay valid until the
-    // deferred destruction at the end of the frame.
+    // Who takes part is settled before the first update: a component that an
+    // update enables has its own first turn in the next frame. Walking this
+    // copy while updates add or remove components is safe; pointers stay valid
+    // until the deferred destruction at the end of the frame.
+    std::vector<Component*> pass;
+    pass.reserve(updateList_.size());
     for (Component* c : updateList_)
+        if (c->live_)
+            pass.push_back(c);
+    // An update may have disabled or destroyed a component further down.
+    for (Component* c : pass)
         if (c->live_ && !c->destroyed_)
             c->update();
 }
